TParamIniFile is meant to read integers and booleans alike from a settings file and from the registry, but the tests hold only the file to the full set of stored texts. Over the registry they read one dword and one hexadecimal string, with no boolean read and no write. Hold the registry to the same expected values as the file. Also check that integers and booleans written there are stored as text and read back, and that a dword, a binary value, a missing value and an erased section all give the caller's default. Otherwise the two stores could drift apart unnoticed.

TParamIniFile exists so that settings code gets the same answer whichever store is behind it. It wraps an INI document, reaches it through text operations only, and converts integers and booleans from that text itself. The tests should therefore show that the answer does not depend on the store. At present the loop over the stored texts builds its wrapper with OverText, so each text is tried in an in-memory ini and nowhere else.

The registry side is much thinner. ValueOfAnotherKindReadsAsDefault fills Software\T\Params with a dword N and a string S, reads N as an integer and as a string, and reads S as an integer. It makes no boolean read and writes nothing through the wrapper. A regression in either direction would pass that test.

The risk is concrete, because the registry document has number handling of its own. TRegistryIniFile::ReadInteger accepts a 32-bit number as well as text, and its WriteInteger writes a 32-bit number unless the value is already a string. If the wrapper ever forwarded WriteInteger to the inner document, a new setting would land as a dword. The wrapper's own read would then treat that dword as damaged and return the default. The user would lose the setting without any error.

The most direct answer is to run one table against both stores. I turn the body of the existing table test into a function, ExpectTextsReadAsInTable, which takes a callable. The callable puts a text under K in section Params and returns a wrapper over the store. The cases and the three expectations stay where they are, and only the line that builds the wrapper changes. The file test keeps its name and passes a lambda that composes the same ini text as before.

I considered copying the table into a registry test. Two copies could diverge, and a case added to one might never reach the other, which is the very drift the tests should catch. A value-parameterised gtest suite would also work, but the registry half needs the fixture with its private hive files and the file half does not. A plain function taking a std::function is smaller and fits the helper style that OverText already sets. It needs the functional header, which I include directly.

For the registry callable I store the text through core::TRegistry and not through the wrapper's WriteString. That way the table test exercises the read alone, and a fault in the wrapper's writing cannot hide a fault in its reading. Opening the key with creation allowed means that the first case needs no prepared hive, and each later case overwrites K. I prefer this to rewriting the hive file for every case, because it does not depend on how the store notices a replaced file.

The text " 5 " shows what the shared table gains. Over the file, ReadInteger with default 7 has to give 7, because the blanks make the text something other than a number. Under the present lines the same text is never read from the registry, so nothing says whether a registry string with blanks gives 7 or 5. With the shared function, a registry store that trimmed the text would give 5 and fail the same expectation. I reword the comment there so that it speaks of the store in general and not of ini parsing.

The dword N with value 5 is the second example. Today the test expects 3 from ReadInteger with default 3, and "d" from ReadString. It does not ask what ReadBool gives. A wrapper that forwarded ReadBool to the registry document would see 5 and return true even with default false, and the present test would still pass. The new check reads N with both boolean defaults and expects each one back.

Those default checks belong together, so I put them in ExpectReadsDefaults, which reads one ident as a string, as an integer and as a boolean under both defaults. The two present expectations on N move into it with the same values. I also add a binary value B with the bytes 31,00. These are the UTF-16 encoding of "1", so code that ignored the value's kind would see a valid number and give itself away. A missing name goes through the same helper.

The write test starts from N as a dword on purpose. After WriteInteger with -12, the value must be of kind rdString and hold "-12", and the wrapper must read -12 back. If the write left a 32-bit number, the kind check would fail and the read would return 3. The two booleans go to new names, A and B. They must be stored as "1" and "0", and they are read back with the opposite default so that a fallback cannot pass for a success.

I check the raw storage through a separate TRegistry opened read-only on the same key. Its GetDataType states the kind directly, and its ReadString raises for a value that is not a string, so the stored text is seen without the wrapper's conversion. I keep that object in its own block so that it has released the key before the test erases the section.

The rest of the write test covers the text operations over the registry. It looks up "b" to show that letter case does not matter in names, deletes A, and expects the names B and N to remain. I sort the list before comparing, because I do not want to rely on the order in which the registry lists its values. I also use a fresh list, so the test makes no claim about leftover contents.

Erasing the section is worth a read afterwards in both stores. The in-memory test already expects SectionExists to be false after EraseSection, but it reads no value from the erased section. I add ExpectReadsDefaults for B there, where a stale "0" would give 0 instead of 3. The registry test does the same for N. Opening a section that no longer exists is a different path from looking up a missing name, so both deserve a check.

OverKey now builds the wrapper over Software\T for all the registry tests, and the explanation of how sections map to subkeys moves there from the damaged-value test. The file's opening comment says that the tests wrap one store or the other, so I extend it to say that both answer to one table. The program itself does not change. All of the new expectations follow from the documented contracts of the wrapper and the registry classes, so they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how TParamIniFile turns stored text into integers and booleans, and how TMemValues
  * decides that a value differs from the remembered one. The first tests wrap an in-memory ini or a
- * registry ini and compare what the wrapper returns with what the inner store holds. The
+ * registry ini and compare what the wrapper returns with what the inner store holds; one table of
+ * texts is read through both, since the answers may not depend on the store. The
  * remembered-value tests touch no store: they fill cells directly, or through the keyed-list
  * helpers, and ask IsChange.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,7 +36,16 @@
     return std::make_unique<TParamIniFile>(core::TFastMemIniFile::CreateFromString(text));
 }
 
-TEST(ParamIniFile, ReadsIntegersAndBooleansFromTheirText)
+// The registry counterpart. Sections are subkeys of the key given here, so section Params is
+// Software\T\Params in the hive files of the running test.
+std::unique_ptr<TParamIniFile> OverKey()
+{
+    return std::make_unique<TParamIniFile>(std::make_unique<core::TRegistryIniFile>(QStringLiteral("Software\\T")));
+}
+
+// Holds a store to the table below. The callable puts the text under K in section Params and
+// returns a wrapper over that store.
+void ExpectTextsReadAsInTable(const std::function<std::unique_ptr<TParamIniFile>(const QString&)>& open)
 {
     struct Case
     {
@@ -57,13 +68,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
-        // The blanks in " 5 " have to survive the ini parsing, since a store that trimmed them
-        // would give 5 and not the expected default.
-        auto ini = OverText(QStringLiteral("[Params]\r\nK=") + QString::fromUtf16(c.stored) + QStringLiteral("\r\n"));
+        // The blanks in " 5 " have to survive in the store, since one that trimmed them would give
+        // 5 and not the expected default.
+        auto ini = open(QString::fromUtf16(c.stored));
         EXPECT_EQ(ini->ReadInteger(P, QStringLiteral("K"), 7), c.integer);
         EXPECT_EQ(ini->ReadBool(P, QStringLiteral("K"), false), c.boolFromFalse);
         EXPECT_EQ(ini->ReadBool(P, QStringLiteral("K"), true), c.boolFromTrue);
     }
+}
+
+// For a value that is missing or that the store cannot give as text. Both boolean defaults are
+// tried, so that a stored number showing through cannot agree with the default by chance.
+void ExpectReadsDefaults(TParamIniFile& ini, const QString& ident)
+{
+    SCOPED_TRACE(ident.toStdString());
+    EXPECT_EQ(ini.ReadString(P, ident, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadInteger(P, ident, 3), 3);
+    EXPECT_FALSE(ini.ReadBool(P, ident, false));
+    EXPECT_TRUE(ini.ReadBool(P, ident, true));
+}
+
+TEST(ParamIniFile, ReadsIntegersAndBooleansFromTheirText)
+{
+    ExpectTextsReadAsInTable([](const QString& text) {
+        return OverText(QStringLiteral("[Params]\r\nK=") + text + QStringLiteral("\r\n"));
+    });
 }
 
 TEST(ParamIniFile, WritesBooleansAsOneAndZeroAndPassesTextOperationsOn)
@@ -92,25 +121,72 @@
     EXPECT_EQ(lines.Text(), QStringLiteral("B\r\nC\r\n"));
     ini->EraseSection(P);
     EXPECT_FALSE(ini->SectionExists(P));
+    ExpectReadsDefaults(*ini, QStringLiteral("B"));
     ini->ReadSections(lines);
     EXPECT_EQ(lines.Count(), 0);
 }
 
 class ParamIniFileRegistry : public testsupport::RegistryFixture
 { };
+
+TEST_F(ParamIniFileRegistry, ReadsIntegersAndBooleansAsFromAFile)
+{
+    // The text goes in through TRegistry, so a fault in the wrapper's writing cannot hide one in
+    // its reading.
+    ExpectTextsReadAsInTable([](const QString& text) {
+        core::TRegistry registry;
+        EXPECT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T\\Params"), true));
+        registry.WriteString(QStringLiteral("K"), text);
+        return OverKey();
+    });
+}
+
+TEST_F(ParamIniFileRegistry, WritesIntegersAndBooleansAsText)
+{
+    // N starts as a dword. The write has to turn it into text, or reading it back would give the
+    // default.
+    WriteUser(QStringLiteral("[HKEY_CURRENT_USER\\Software\\T\\Params]\n\"N\"=dword:00000005\n"));
+    auto ini = OverKey();
+    ini->WriteInteger(P, QStringLiteral("N"), -12);
+    ini->WriteBool(P, QStringLiteral("A"), true);
+    ini->WriteBool(P, QStringLiteral("B"), false);
+    {
+        // The raw values, without the wrapper's conversion. The block closes the key before the
+        // section is erased below.
+        core::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\T\\Params")));
+        EXPECT_EQ(registry.GetDataType(QStringLiteral("N")), core::rdString);
+        EXPECT_EQ(registry.ReadString(QStringLiteral("N")), QStringLiteral("-12"));
+        EXPECT_EQ(registry.ReadString(QStringLiteral("A")), QStringLiteral("1"));
+        EXPECT_EQ(registry.ReadString(QStringLiteral("B")), QStringLiteral("0"));
+    }
+    EXPECT_EQ(ini->ReadInteger(P, QStringLiteral("N"), 3), -12);
+    EXPECT_TRUE(ini->ReadBool(P, QStringLiteral("A"), false));
+    EXPECT_FALSE(ini->ReadBool(P, QStringLiteral("B"), true));
+
+    EXPECT_TRUE(ini->ValueExists(P, QStringLiteral("b")));
+    ini->DeleteKey(P, QStringLiteral("A"));
+    platform::TStringList names;
+    ini->ReadSection(P, names);
+    names.Sort(); // the order in which the registry lists its values is not checked here
+    EXPECT_EQ(names.Text(), QStringLiteral("B\r\nN\r\n"));
+    ini->EraseSection(P);
+    EXPECT_FALSE(ini->SectionExists(P));
+    ExpectReadsDefaults(*ini, QStringLiteral("N"));
+}
 
 // A registry value of another kind than text is a damaged setting: it reads as the
 // default, and the integer read goes through the text as in a file.
 TEST_F(ParamIniFileRegistry, ValueOfAnotherKindReadsAsDefault)
 {
-    WriteUser(QStringLiteral("[HKEY_CURRENT_USER\\Software\\T\\Params]\n\"N\"=dword:00000005\n\"S\"=\"0x10\"\n"));
-    // Sections are subkeys of the root given here, so section Params is Software\T\Params, the key
-    // filled above.
-    TParamIniFile ini(std::make_unique<core::TRegistryIniFile>(QStringLiteral("Software\\T")));
-    // N holds 5, but as a dword, so the caller's 3 comes back.
-    EXPECT_EQ(ini.ReadInteger(P, QStringLiteral("N"), 3), 3);
-    EXPECT_EQ(ini.ReadString(P, QStringLiteral("N"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ini.ReadInteger(P, QStringLiteral("S"), 3), 16);
+    WriteUser(QStringLiteral("[HKEY_CURRENT_USER\\Software\\T\\Params]\n"
+                             "\"N\"=dword:00000005\n\"B\"=hex:31,00\n\"S\"=\"0x10\"\n"));
+    auto ini = OverKey();
+    // N holds 5, but as a dword. B holds the UTF-16 bytes of "1", but as binary data.
+    ExpectReadsDefaults(*ini, QStringLiteral("N"));
+    ExpectReadsDefaults(*ini, QStringLiteral("B"));
+    ExpectReadsDefaults(*ini, QStringLiteral("Missing"));
+    EXPECT_EQ(ini->ReadInteger(P, QStringLiteral("S"), 3), 16);
 }
 
 TEST(MemValues, EmptyCellCountsAsChangedThenOnlyOtherValues)
